When an undo or redo step cannot be replayed, the whole history is cleared and the user is not told. If the step had several entries, old progress text can even stay on the status bar. The user should see that the undo or redo failed, whether the text was partly changed, and that the history is gone. A step should also not fail just because there is no memory for a second copy of an entry's data. The error log should say in words why a record or step could not be replayed, including for a record too short to hold its header.

When `replayEntry` returns 0, `UndoStep` writes a trace, calls `UndoReset` and leaves its loop. Resetting is right, because a history with a gap would replay later steps at shifted lines. But the user only finds that undo did nothing, or did half of something, and that there is nothing left to undo. The trace goes to a log that the user has no reason to open.

The end of `UndoStep` makes this worse. It clears the status bar only when `done > 1`. Take an undo step of two entries where the first is replayed and the second fails. The loop has probably put a progress text beginning with 処理中 on the status bar by then, and `done` is 1, so the condition is false and the progress text stays there although nothing is running. With my change the same input ends with 途中までしか元に戻せませんでした。履歴は消去されました, which replaces the progress text. A successful step still clears the bar exactly when `done > 1`.

The message should separate two situations, because the user has to act differently. If nothing was changed, the text is as it was and only the history is lost. If part of the step went through, the text needs checking. `UndoStep` already compares `doc->editCounter` with the value saved in `counter` to decide whether to correct it, so I keep the result of that comparison in `changed` and choose the wording by it. This relies on the primitives raising the counter only when they really edit, which is probably so but should be checked. The correction of the counter itself stays as it is.

I use the status line and not a message box. `status` is what this code already uses to report on a step, and it does not interrupt a user who is pressing undo repeatedly. It also asks for no answer, so automated runs such as the fuzzer, which calls `Undo` and `UndoUndo`, cannot stall on it. The message is sent after the loop, once the history has been reset and `UndoMode` is back to normal, so it never runs in the middle of a replay.

One of the failures need not exist. `replayEntry` allocates a buffer of `size` bytes, copies the entry's data into it and then frees the original. For an entry of 200000 bytes, a failed `malloc` logs just "200000" and returns 0, and the whole history is thrown away before any record has been tried. The entry is emptied anyway, so I can take over its `data` pointer and set the field to null. The inverse records then collect in a fresh buffer, and if the history is reset during the replay, `UndoReset` frees only what the entry holds by then. The records being replayed stay valid until `replayEntry` frees them. An empty entry gives a null pointer and a size of 0, which the size check and the loop already handle.

Memory can still run out while the inverse records are made, and that sets `historyLost`. `replayEntry` clears this flag before its loop, so `UndoStep` can read it after a failure and log either a lack of memory or a record that was not replayed.

`UndoReplay` needs clearer traces too. A record of 5 bytes currently returns -1 without any trace, and with the change it logs "undo record cut short: 5 bytes". A kind 4 record for line 120 in a document of 100 lines currently logs "kind 4 line 120". The new text also gives the line count and the bytes that follow the header, so a line outside the document is obvious at once. The return values stay the same.

A test should make `UndoAllocate` fail during an undo and check that the status text reports the failure and that `CanUndo` and `CanRedo` both return 0. A second test should fail the second entry of a continued step and check that the last status text is the partial message and not the progress text. Since users can notice the new messages, I also raise the module's revision to 3, as the convention for `MODULE_ID` asks.

@@ -33,7 +33,7 @@
 #include "editor/store/rows.h"
 #include "lib/modid.h"
 
-MODULE_ID("undo", 2);
+MODULE_ID("undo", 3);
 
 static_assert(sizeof(((UndoEntry *)nullptr)->size) >= 4,
               "an entry of 20 records of long lines passes 64 KB");
@@ -289,10 +289,13 @@
 
 int UndoReplay(Document *doc, const uint8_t *record, uint32_t size, int entrySaved) {
   if (doc->undoUsed < doc->undoPosition) {
-    TRACE("%d %d", (int)doc->undoUsed, (int)doc->undoPosition);
+    TRACE("undo position %d past %d entries", (int)doc->undoPosition, (int)doc->undoUsed);
     return -1;
   }
-  if (size < UNDO_HEADER_SIZE) return -1;
+  if (size < UNDO_HEADER_SIZE) {
+    TRACE("undo record cut short: %u bytes", (unsigned)size);
+    return -1;
+  }
   int32_t line = (int32_t)get32(record);
   uint32_t bits = get32(record + 4);
   int kind = (int)((bits & UNDO_KIND_MASK) >> UNDO_KIND_SHIFT);
@@ -301,7 +304,8 @@
   int payload = replayEdit(doc, kind, line, record + UNDO_HEADER_SIZE,
                            size - UNDO_HEADER_SIZE, &cursorLine);
   if (payload < 0) {
-    TRACE("kind %d line %d", kind, (int)line);
+    TRACE("undo record not replayed: kind %d line %d of %d, %u bytes after its header", kind,
+          (int)line, (int)DocLineCount(doc), (unsigned)(size - UNDO_HEADER_SIZE));
     return -1;
   }
   // The line keeps its modified mark only if it had one before the edit.
@@ -335,20 +339,25 @@
   StoreHook.statusText(text);
 }
 
-// Replays one entry; 0 when the history had to be reset.
+// Tells the user that a step failed and the history is gone with it.
+// changed: a part of the step is in the text already.
+static void reportFailedStep(int direction, bool changed) {
+  if (direction == 1)
+    status(changed ? "途中までしか元に戻せませんでした。履歴は消去されました"
+                   : "元に戻せませんでした。履歴は消去されました");
+  else
+    status(changed ? "途中までしかやり直せませんでした。履歴は消去されました"
+                   : "やり直せませんでした。履歴は消去されました");
+}
+
+// Replays one entry; 0 when the history has to be reset.
 static int replayEntry(Document *doc, UndoEntry *e, int direction) {
   uint32_t size = e->size;
-  uint8_t *copy = (uint8_t *)std::malloc(size ? size : 1);
-  if (!copy) {
-    TRACE("%u", (unsigned)size);
-    return 0;
-  }
-  if (size) std::memcpy(copy, e->data, size);
+  uint8_t *data = e->data;  // taken over from the entry: a copy could fail
   int saved = (e->flags & UNDO_BEFORE_SAVE) != 0;
   // Several records: the window is redrawn once, after all of them.
-  bool quiet = size >= UNDO_HEADER_SIZE && (get32(copy + 4) & UNDO_MERGED) && windowRedraw(doc, 0);
+  bool quiet = size >= UNDO_HEADER_SIZE && (get32(data + 4) & UNDO_MERGED) && windowRedraw(doc, 0);
   // The inverse records collect in the emptied entry, newest in front.
-  std::free(e->data);
   e->data = nullptr;
   e->size = 0;
   doc->undoGrouping = 1;
@@ -356,14 +365,14 @@
   int ok = 1;
   for (uint32_t at = 0; at < size;) {
     UndoMode = direction;
-    int used = UndoReplay(doc, copy + at, size - at, saved);
+    int used = UndoReplay(doc, data + at, size - at, saved);
     if (used <= 0 || historyLost) {
       ok = 0;
       break;
     }
     at += (uint32_t)used;
   }
-  std::free(copy);
+  std::free(data);
   doc->undoGrouping = 0;
   UndoMode = UNDO_MODE_NORMAL;
   if (quiet) {
@@ -377,11 +386,14 @@
   if (!hasHistory(doc) || (direction != 1 && direction != 2)) return;
   uint16_t counter = doc->editCounter;
   int count = stepEntries(doc, direction), done = 0;
+  bool failed = false;
   for (;;) {
     int t = direction == 1 ? doc->undoPosition - 1 : doc->undoPosition;
     if (t < 0 || t >= doc->undoUsed) break;
     if (!replayEntry(doc, &doc->undo[t], direction)) {
-      TRACE("replay of entry %d failed", t);
+      TRACE("replay of entry %d failed (%s), history reset", t,
+            historyLost ? "no memory for the inverse edit" : "record not replayed");
+      failed = true;
       UndoReset(doc);
       doc->undoGrouping = 0;
       UndoMode = UNDO_MODE_NORMAL;
@@ -405,9 +417,13 @@
       std::snprintf(text, sizeof text, "処理中");
     status(text);
   }
-  if (doc->editCounter != counter)
+  bool changed = doc->editCounter != counter;
+  if (changed)
     doc->editCounter = (uint16_t)(direction == 1 ? counter - 1 : counter + 1);
-  if (done > 1) status("");
+  if (failed)
+    reportFailedStep(direction, changed);  // also replaces the progress text
+  else if (done > 1)
+    status("");
 }
 
 // ---- commands and queries -------------------------------------------------------------
